A slow test card's payment in the sandbox store waits a few seconds before it comes through, but the time already waited is normally lost when the game stops. Nothing records the countdown as it runs, so after a restart the player usually waits from the beginning again. A tester who restarts every few seconds may never see the payment arrive. The wait should continue after a restart from roughly where it stopped, losing about a second at most at normal frame rates. The store file may be written more often for this, but not on every frame, and its format must stay as it is.

Update subtracts deltaTime from remaining for each pending transaction, but it sets changed only when a payment reaches zero. Save does write remaining for pending transactions, and its comment says that after a restart the wait resumes from the value last written. The gap is therefore in when the file is written, not in what it holds. While a payment is only counting down, Update never asks for a write, so the value in the file falls behind the one in memory.

A slow card's wait starts at kSlowCardSeconds, which is 5, and the transaction is probably saved once with that value when the purchase is made. Suppose the game then runs six frames of 0.5 seconds. In memory remaining falls from 5 to 2, but under the present lines the file still says 5, unless some other payment caused a save in between. If the game stops there, the next start waits the full 5 seconds again. Repeated short sessions can keep the payment pending indefinitely, which is a poor imitation of a store whose slow payments do come through.

Saving on every frame would be the most exact answer, but Save rewrites the whole file, and AtomicFile flushes it to disk and renames it into place each time. In the browser build every replaced file may also be copied to lasting storage. Writing when the game shuts down is no better, because a crash or a closed browser tab gives no dependable moment for it. I also consider working out the elapsed time from the transaction's timestamp when the file is read. That would mix wall-clock time with the deltaTime that drives the countdown, and a shifted clock could then complete a payment early.

So I write the countdown in steps of one second. A constant kCountdownStep holds the length of a step, and a small helper, StepsLeft, rounds the remaining time up to whole steps. Update compares the step count before and after the subtraction and sets the existing changed flag when the two differ. Nothing else about the write has to change: one Save after the loop still covers the whole frame, whether payments came due, moved on by a step, or both, and it still happens before the queued answers run.

With the same six frames of 0.5 seconds, the step count drops when remaining reaches 4, 3 and 2, so the file holds 2 when the game stops, and the next start waits 2 seconds instead of 5. With uneven values a little is still lost. Going from 1.2 to 0.8 changes the count from 2 to 1 and writes 0.8, while going on to 0.4 keeps the count at 1 and writes nothing. A stop at that point loses 0.4 seconds. In general the loss stays below one step, because any two values with the same count are less than a second apart.

The helper returns the result of std::ceil as a float and does not convert it to an integer. The remaining time can come from a file that someone has edited, and converting a very large float to int would be undefined behaviour. A frame with a deltaTime of 0 leaves the count alone and causes no write. One long frame that skips several steps causes a single write, and a frame that finishes the wait still goes through the purchased branch exactly as before.

The cost is a handful of extra writes for each slow payment. If the file cannot be written, Save logs its error at each step and not just once at the end. I accept that, because the countdown carries on in memory regardless and the next step tries the write again. The JSON keeps the same fields, so existing files need no conversion. The comments in the file header and in Save should say when the countdown is written.

A test should make a slow purchase, run Update for 3 seconds in frames of 0.5, and then create a second service on the same file. That service should deliver the payment after 2 more seconds and not before. A second check could run a few short frames within one step and confirm that the file is left untouched.

@@ -4,11 +4,13 @@
  * listener. A transaction goes from pending to purchased when Update has run down its wait, and
  * from purchased to finished when the game confirms it. Listener calls go through Later, and
  * Update runs the queued answers, so it must be called every frame. Until a payment is finished,
- * Initialize and RestoreTransactions deliver it again.
+ * Initialize and RestoreTransactions deliver it again. The wait of a pending payment is written to
+ * the file step by step as it runs down, so after a restart it goes on from about where it stopped.
  */
 #include "game/services/SandboxPaymentService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +43,17 @@
 namespace {
 
 constexpr const char* kStoreName = "sandbox";
+
+// The countdown of a pending payment is written to the file each time this many seconds of it have
+// passed. A smaller step loses less of the wait at a restart but writes the file more often.
+constexpr float kCountdownStep = 1;
+
+// The steps a wait still has to go, rounded up: with a step of 1 second, 1.2 seconds left are 2
+// steps and 0.8 seconds are 1. It stays a float because a value read from the file may be too
+// large for an int.
+float StepsLeft(float remaining) {
+    return std::ceil(remaining / kCountdownStep);
+}
 
 const char* StateName(int state) {
     // The order must match the numeric values of State, and the words must match those Load
@@ -169,8 +182,9 @@
     for (const Transaction& t : _transactions) {
         nlohmann::json entry = {{"id", t.id}, {"product", t.product}, {"time", t.time},
                                 {"state", StateName(static_cast<int>(t.state))}};
-        // The countdown is not saved every frame; after a restart the wait resumes from the value
-        // last written.
+        // The countdown is not saved every frame: Update asks for a write when a step of
+        // kCountdownStep has passed. After a restart the wait resumes from the value last written,
+        // so less than one step of it is waited again.
         if (t.state == State::Pending) entry["remaining"] = t.remaining;
         list.push_back(std::move(entry));
     }
@@ -307,16 +321,23 @@
     bool changed = false;
     for (Transaction& t : _transactions) {
         if (t.state != State::Pending) continue;
+        const float stepsBefore = StepsLeft(t.remaining);
         // With 1 second left and frames of 0.5, the first frame leaves 0.5 and the second reaches
         // 0, which completes the payment.
         t.remaining -= deltaTime;
-        if (t.remaining > 0) continue;
+        if (t.remaining > 0) {
+            // Still waiting: the file needs the new value only when a step has been completed. A
+            // long frame may complete several steps, and one write is enough for them.
+            if (StepsLeft(t.remaining) != stepsBefore) changed = true;
+            continue;
+        }
         t.state = State::Purchased;
         changed = true;
         Later([this, t] { Deliver(t); });
     }
-    // One write covers all payments that came due in this frame, and it is made before the answers
-    // below run.
+    // One write covers all payments that came due or completed a step of their wait in this frame,
+    // and it is made before the answers below run. If it fails, the countdown goes on in memory and
+    // the next step tries again.
     if (changed) Save();
     // Only the answers queued before this frame go out now.
     for (std::size_t n = _answers.size(); n > 0 && !_answers.empty(); --n) {
